When a graphic throws while it is being drawn, the error is logged and the other graphics still draw, but whatever the failing graphic had already put into the draw list stays there. The screen can then show half a label, and tests or bots reading the list see fragments. A failing graphic should contribute no quads, text runs or texture names to the frame, and its error should still be logged.

BuildDrawList() calls Populate() on each graphic inside Log::Guard, so an exception is logged and the loop goes on to the next element. Populate() writes straight into the shared list, though, and Guard knows nothing about that list. If a graphic throws after its first few pushes, those entries stay and are drawn as if they were complete. The existing comment only promises that the other graphics are not stopped, and says nothing about what the failing one leaves behind.

This matters because the list has readers besides the renderer. DrawList describes a label as a range of quads plus a TextRun that names them, and a label that fails midway can leave quads that no run accounts for. A texture name registered just before the failure also stays in textures although no quad may use it, and the renderer probably still tries to resolve it.

I record the lengths of quads, texts and textures before each Populate() call and cut the three vectors back to them if the call does not finish. This is sufficient because Populate() is documented as appending, so everything a graphic contributed lies past those lengths. Cutting back textures is safe too: quads from earlier graphics can only hold indices below the recorded length, and a later graphic that needs the same name registers it again through TextureIndex(). The alternative is to let each graphic fill a scratch DrawList and append it on success, but then texture indices and TextRun::firstQuad would need remapping, and every healthy graphic would pay for a copy. Three stored sizes cost almost nothing on the normal path.

Log::Guard returns void, so the lambda sets a flag after Populate() returns, and the flag stays false for any exception type, including ones not derived from std::exception. I prefer that to a try block of my own, because Guard already decides how each kind of exception is logged. Suppose the list holds 10 quads and 2 texture names, and an image registers a third name, pushes 4 quads and throws. At present the next graphic starts at quad 14 and a new texture name gets index 3. With the rewind it starts at quad 10 and that name gets index 2, just as if the failing image were absent. A graphic that throws before pushing anything gives the same list either way, and so does one that succeeds. Glyphs the failing graphic added to the atlas stay there, which is harmless since no quad refers to them.

A test should place a graphic that registers a texture, pushes a quad and a TextRun and then throws between two ordinary graphics. It should check that the list equals the one built without the failing graphic, that the later graphic's texture index still names its own texture, and that the exception reaches the log.

@@ -173,6 +173,28 @@
   return hits.empty() ? nullptr : hits.front().gameObject;
 }
 
+namespace {
+
+// The lengths of a draw list at one moment, so that what is added later can be taken back.
+// Graphics only append to the list, so cutting it back to these lengths is enough.
+struct DrawListMark {
+  size_t quads;
+  size_t texts;
+  size_t textures;
+
+  explicit DrawListMark(const DrawList& list)
+      : quads(list.quads.size()), texts(list.texts.size()), textures(list.textures.size()) {}
+
+  // Quads from before the mark use only texture indices from before it, so they stay valid.
+  void Rewind(DrawList& list) const {
+    list.quads.resize(quads);
+    list.texts.resize(texts);
+    list.textures.resize(textures);
+  }
+};
+
+}  // namespace
+
 void UISystem::BuildDrawList(DrawList& out) {
   FontAtlas& atlas = Fonts().Atlas();
   // Two tries: if the atlas had to start over while glyphs were added, the
@@ -185,8 +207,15 @@
     uint64_t clears = atlas.ClearCount();
     for (const Element& e : Elements()) {
       if (e.draw.alpha <= 0) continue;
-      // An exception from one graphic is kept from stopping the others.
-      Log::Guard([&] { e.graphic->Populate(out, e.draw); });
+      // An exception from one graphic is kept from stopping the others. The graphic that threw is
+      // left out as a whole, so that no reader of the list takes half a label for a complete one.
+      const DrawListMark mark(out);
+      bool complete = false;
+      Log::Guard([&] {
+        e.graphic->Populate(out, e.draw);
+        complete = true;
+      });
+      if (!complete) mark.Rewind(out);
     }
     // An unchanged count means that no glyph placed in this pass was lost. After the second try
     // the list is kept either way.
